The sample counter external can only count up by one without end: creation arguments after the first are ignored, and the object takes no message to change how it counts. It should also take a step and an upper limit, both as optional second and third creation arguments and through "step" and "limit" messages. A count that passes either end of the range from 0 to the limit should start over at the other end. Counters made with no argument or one must behave as today. The sample would then also hold optional arguments and argument-taking messages to strict C11.

The counter keeps one value of its own, `count`. `counter_new` reads it from the first atom with `atom_getlong`, or takes 0 when there is none, and never looks at any later atom. `counter_bang` then does `x->count++` and posts the result. Nothing in the record could hold another way of counting, so an object created with the arguments 5 3 10 behaves exactly like one created with 5.

This matters beyond the counter itself, because the code stands for an external as an author writes it. Optional arguments with defaults, and messages that carry a list of atoms, are about the most ordinary things such an author needs. The bang and paint methods are registered without a list of atoms, and the constructor tests `ac` by hand for its single argument. A step and a limit give a natural reason to use both patterns under the strict C11 flags.

For the optional arguments I use `atom_arg_getlong`, not more conditionals on `ac`. Its contract fits: it stores the reading when the index exists, and otherwise leaves the value alone and answers -1. So I set `step` to 1 and `limit` to 0 first, then ask for atoms 1 and 2. Both fields are `atom_long`, the type the reader's pointer expects, so a `long` does not slip in on a platform where the two types differ. The first argument keeps its `atom_getlong` line, which leaves that reading as it is and keeps both ways of reading an integer in the sample.

The counting rule goes into a small function, `counter_next`, which answers the next value without changing the object. Writing it inline in `counter_bang` would mix the range logic with the attribute and parameter questions already there. With a limit of 0 or less it answers count plus step. With a positive limit, a result above the limit becomes 0 and a result below 0 becomes the limit. The early return in `counter_bang` stays ahead of the counting, so a bang that posts nothing still leaves the count alone.

Take the creation arguments 5 3 10. Today the first two counting bangs post 6 and 7. With the new rule the first posts 8; the second reaches 11, which is above 10, and posts 0; the third posts 3. The excess is dropped on purpose instead of being carried over as a remainder: starting over at the end of the range is easier to predict than modular arithmetic, and it needs no special care for negative remainders in C.

Counting down follows the same rule. With 1 -1 4, today's bang ignores the last two atoms and posts 2. The new one posts 0, and the bang after that reaches -1 and posts 4. An object created with 5 alone still posts 6 and then 7, because its step is 1 and it has no limit; with no arguments it still starts at 0 and posts 1 first.

The two messages use `A_GIMME`, the same code as the constructor, so their functions take the selector, the atom count and the atoms. A "step" message without an argument leaves the step as it was, since the reader does not touch the value. A "limit" message without an argument removes the limit, which gives the user a plain way back to endless counting. A limit lowered below the present count needs no handling of its own: the next counting bang either lands inside the range or starts over at an end of it. A step of 0 is accepted and simply posts the same value again as long as that value is within the range.

One thing I leave as it is: the addition is not guarded at the ends of the 64-bit range. `x->count++` has that limitation today at the largest value, and a very large step can reach it sooner. Saturating arithmetic would say little about writing an external and would obscure the rule, so I accept it in a sample.

The check that counts is that the whole thing still compiles with `-std=c11 -pedantic -Werror`, since the sample is probably only compiled. That pins the reader's signature and the registration of the two messages through `class_addmethod`. If the counter were ever run, the sequences above would be the ones to assert: 8, 0, 3 for 5 3 10; 0, 4 for 1 -1 4; and 6, 7 for a lone 5.

@@ -8,6 +8,8 @@
 typedef struct counter {
     object ob;
     atom_long count;
+    atom_long step;  /* added to the count by each bang */
+    atom_long limit; /* the count stays in 0..limit; 0 or less for no limit */
 } counter;
 
 static kivclass *s_counter_class;
@@ -16,9 +18,29 @@
 {
     counter *x = (counter *)object_alloc(s_counter_class);
     (void)s;
-    if (x)
+    if (x) {
         x->count = ac > 0 ? atom_getlong(av) : 0;
+        /* Optional arguments: a missing one leaves its default alone. */
+        x->step = 1;
+        x->limit = 0;
+        (void)atom_arg_getlong(&x->step, 1, ac, av);
+        (void)atom_arg_getlong(&x->limit, 2, ac, av);
+    }
     return x;
+}
+
+/* The count after one step; with a limit, passing either end of 0..limit
+ * starts over at the other end. */
+static atom_long counter_next(const counter *x)
+{
+    atom_long next = x->count + x->step;
+    if (x->limit <= 0)
+        return next;
+    if (next > x->limit)
+        return 0;
+    if (next < 0)
+        return x->limit;
+    return next;
 }
 
 static void counter_bang(counter *x)
@@ -28,9 +50,24 @@
     if (object_attr_hasdefault(&x->ob, gensym("count")) &&
         !object_parameter_get_param_object((object *)0, gensym("gain")))
         return;
-    x->count++;
+    x->count = counter_next(x);
     if (atom_setlong(&a, x->count) == KIV_ERR_NONE)
         postatom(&a);
+}
+
+/* "step <n>": without an argument the step stays as it is. */
+static void counter_step(counter *x, symbol *s, long ac, atom *av)
+{
+    (void)s;
+    (void)atom_arg_getlong(&x->step, 0, ac, av);
+}
+
+/* "limit <n>": without an argument the limit is taken away. */
+static void counter_limit(counter *x, symbol *s, long ac, atom *av)
+{
+    (void)s;
+    if (atom_arg_getlong(&x->limit, 0, ac, av) != KIV_ERR_NONE)
+        x->limit = 0;
 }
 
 /* A painting helper: colours, matrices and a surface through the C interface. */
@@ -70,6 +107,8 @@
                             (method)0, A_GIMME, 0);
     (void)bundle;
     class_addmethod(c, (method)counter_bang, "bang", 0);
+    class_addmethod(c, (method)counter_step, "step", A_GIMME, 0);
+    class_addmethod(c, (method)counter_limit, "limit", A_GIMME, 0);
     class_addmethod(c, (method)counter_paint_swatch, "paintswatch", A_CANT, 0);
     class_register(gensym("box"), c);
     s_counter_class = c;
